When a batch line fails partway, for example because the random source draws a value outside its range or the buffer cannot grow for a very long password, `Write` leaves a broken tail behind. The buffer keeps the unfinished line, and earlier lines of the same call can still lack their digest digits. A caller that catches the failure cannot tell what is usable. After a failed `Write`, the buffer should hold what it held before the call plus the whole lines finished before the failing one, digests included. The same exception should still reach the caller, and successful calls should write what they write today.

`Write` promises whole lines, and it keeps that promise only when it returns normally. In the generated writer, the loop calls `WriteLine` for each line and then calls `pending.Fill(out)`. If any `WriteLine` throws, that `Fill` is skipped. The lines waiting in `pending` then stay in the buffer without their digits, because `pending` is a local object that disappears with the call.

The failing line itself is the second half of the problem. For a password of ordinary length, `out.Extend(length + extra_)` claims the whole line before `Kernel::DrawCharacters` draws a single character. `Extend` counts that room as content at once, so a draw that throws leaves a full line's worth of units at the end, of which only the first few are written.

These failures are possible in practice. A source that does not offer `DrawBits` has each draw checked, and a draw outside [0, 1) throws `std::logic_error`. The buffer's growth can throw as well: `std::length_error` for a capacity past what an index can count, or `std::bad_alloc` when memory runs out. A mistyped huge length is the likeliest way to reach those two.

The long-password path shows the same weakness in another form. It claims one step at a time, up to `Kernel::PasswordGrowthStep` characters, and each step becomes content. If a later claim fails, the earlier steps stay behind as the start of a line that never ends. A digest failure after the last step would likewise leave a password without its line end.

Lines whose password is text are affected less, but still affected. In the function writer, a function that throws does no harm, because `make_` runs before anything goes into the buffer. Once `AppendText` has copied the password, however, `AppendLineAfter` still has to find room and make the digest, and a failure there strands the password. The fallback text of an unknown type goes through the same two calls.

Take bytes with a digest and an LF line end, and a fixed length of 6. The digest part takes 40 units and the line end 1, so a line is 47 units. I call `Write(3, out)` on an empty buffer with a source whose draw goes out of range at the fourth character of the third line. Today the buffer ends at 141 units: the first two lines have no digits yet, since a group is filled only at eight lines or at the end, and the third line has three characters and then unset room. With the change, the size is 94 units, both lines carry their digests, and the `std::logic_error` still arrives.

For the long path, take a length of 10000 without a digest. The claims are 4096, 4096 and 1808 units. If the third claim throws on the first line, the present code leaves 8192 characters of an unfinished password in a buffer that was empty before. With the change, the buffer goes back to size 0, or to whatever size it had when that line began.

I solve this with a small scope object, `LineInProgress`, that remembers the size before a line and restores it in its destructor unless `Finish` was called. A line can fail in a draw, in a claim of room or in a digest, and a destructor covers every one of these exits without a handler around each. `WipedBuffer` has no call that shortens it, but `Clear` followed by `Extend` of the old size does exactly that. `Clear` only sets the size to zero, and the capacity is at least the old size, so `Extend` neither reallocates nor throws, and the earlier units stay where they are.

The alternative that the code suggests is to build each line in a separate buffer and append it once it is complete. That would copy every line on the normal path to help a rare one, and drawing in place is clearly the intention here. I also considered one restore around the whole call, back to the size at its start. That would be simpler, but it would throw away finished lines, and the function writer already keeps those when its function throws.

The digits of earlier lines need their own step. The loop in the generated writer goes into a `try` block, and its handler calls `pending.Fill(out)` and rethrows with a plain `throw`, so the exception type and message are unchanged. The order works out because stack unwinding destroys the `LineInProgress` of the failing line before the handler runs. The buffer is therefore already cut back when the remaining digits are written. The pending entries are offsets, and the cut moves nothing, so they still point at their lines.

In the short path, I call `Finish` directly after the draws. What remains there is to copy fixed text into room that is already claimed and to pass the line on for its digest. The line therefore counts as whole, apart from its digits, before it can join the group, and a line that fails in its draws never joins it. That makes filling the group in the handler safe.

For text passwords, the guard, `AppendText` and `AppendLineAfter` go together into `AppendTextLine`, and both the function writer and the fallback branch call it. Both need the same three steps in the same order, so a shared function keeps either from forgetting the guard. In the long path, the guard starts where `at` is taken, and `Finish` comes after the line end is copied.

Callers need no change. The batch code calls `Write` with one line at a time in one place and with several lines in another, always appending to a chunk, and successful calls produce the same units as before. I still have to check what the batch code does with its chunk after an exception. If it discards the chunk, the new guarantee costs it nothing. The price on the normal path is one saved size and one flag per line.

A test should use a scripted `RandomSource` that returns 1.0f at a chosen draw, with some content already in the buffer. It should expect `std::logic_error`, the earlier content intact, and exactly the finished lines with correct digests. One failure on the third line and one on the tenth would cover both a group that was never filled and one that was filled once. A fixed length above 4096 with a bad draw in the second step pins down the long path for both unit types, and a later successful `Write` on the same buffer should continue cleanly from the last whole line.

@@ -66,6 +66,50 @@
     if (format.withDigest)
         end = CopyDigest(MD5_core::Md5Hex(password), end);
     CopyAscii(LineEndText(format.end), end);
+}
+
+// Keeps a buffer at whole lines while one more is written to its end: unless Finish declares
+// the line whole, the buffer goes back to the size it had before the line, whatever made the
+// line fail.
+template <class Unit>
+class LineInProgress {
+public:
+    explicit LineInProgress(WipedBuffer<Unit>& out)
+        : out_(out)
+        , lineAt_(out.Size())
+    {
+    }
+
+    ~LineInProgress()
+    {
+        if (whole_)
+            return;
+        // An emptied buffer keeps its units and its room: claiming the earlier lines again
+        // neither moves nor changes them, and cannot fail.
+        out_.Clear();
+        out_.Extend(lineAt_);
+    }
+
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    // Nothing of the line can fail any more: it stays.
+    void Finish() { whole_ = true; }
+
+private:
+    WipedBuffer<Unit>& out_;
+    const qsizetype lineAt_;
+    bool whole_ = false;
+};
+
+// A whole line whose password is text, or nothing of it when its room or its digest fails.
+template <class Unit>
+void AppendTextLine(const QString& password, LineFormat format, WipedBuffer<Unit>& out)
+{
+    LineInProgress<Unit> line(out);
+    AppendText(password, out);
+    AppendLineAfter(password, format, out);
+    line.Finish();
 }
 
 template <class Unit>
@@ -84,8 +128,7 @@
     {
         for (qint64 i = 0; i < lines; ++i) {
             QString password = make_(type_, lengthText_);
-            AppendText(password, out);
-            AppendLineAfter(password, format_, out);
+            AppendTextLine(password, format_, out);
             Platform::WipeUnsharedText(password);
         }
     }
@@ -153,12 +196,20 @@
     }
 
     // Each line's digest is made with those of the lines around it, and all before the call
-    // returns, so that it appends whole lines.
+    // returns, so that it appends whole lines. A call that fails on a line leaves the lines
+    // before it, whole too: the digits they still wait for are written before the failure
+    // goes on to the caller.
     void Write(qint64 lines, WipedBuffer<Unit>& out) override
     {
         PendingDigests<Unit> pending;
-        for (qint64 i = 0; i < lines; ++i)
-            WriteLine(out, pending);
+        try {
+            for (qint64 i = 0; i < lines; ++i)
+                WriteLine(out, pending);
+        } catch (...) {
+            // The failed line is off the buffer's end by now, and it never joined the group.
+            pending.Fill(out);
+            throw;
+        }
         pending.Fill(out);
     }
 
@@ -167,8 +218,7 @@
     {
         const Kernel::PasswordStart start = Kernel::StartPassword(shape_, source_, clock_);
         if (!shape_.known) {
-            AppendText(shape_.fallback, out);
-            AppendLineAfter(shape_.fallback, format_, out);
+            AppendTextLine(shape_.fallback, format_, out);
             return;
         }
         if (start.length <= Kernel::PasswordGrowthStep) {
@@ -177,8 +227,12 @@
             // password of the window's UTF-16 is ASCII, which every ANSI code page keeps, so
             // its digest is that of Md5Hex.
             const auto length = static_cast<qsizetype>(start.length);
+            LineInProgress<Unit> line(out);
             Unit* const password = out.Extend(length + extra_);
             Unit* end = Kernel::DrawCharacters(shape_, start, source_, password, length);
+            // Only the draws can fail once the room is claimed; the line is settled before it
+            // joins the group that waits for digits.
+            line.Finish();
             if (!format_.withDigest) {
                 CopyAscii(LineEndText(format_.end), end);
                 return;
@@ -189,6 +243,8 @@
             return;
         }
         // A password too long to claim at once grows a step at a time; the buffer may move.
+        // When a step, a draw or the digest fails, the steps already made go with it.
+        LineInProgress<Unit> line(out);
         const qsizetype at = out.Size();
         for (std::int64_t made = 0; made < start.length;) {
             const auto step = static_cast<qsizetype>(std::min(start.length - made, Kernel::PasswordGrowthStep));
@@ -202,6 +258,7 @@
         if (format_.withDigest)
             end = std::copy_n(digest, DigestExtra, end);
         CopyAscii(LineEndText(format_.end), end);
+        line.Finish();
     }
 
     // The digest's part of the line after a password that grew a step at a time, where it lies:
